A pattern fill that places its tiles one by one draws nothing at all when the filled shape needs more than kSvgMaxPatternTiles tiles, even if only a few hundred of them can be seen. This happens to a pattern image that does not fill its tile exactly, and to pattern content when the canvas cannot make an offscreen tile. A large background shape, or a drawing that is zoomed in, then loses its pattern. Such a fill should draw the tiles that can be seen, as long as those are within the limit. Fills already within the limit should draw as before.

FillWithPattern builds a TTileGrid from the bounds of the whole shape, and both drawing functions receive that grid. Where tiles are placed one by one, the only gate is Grid.DrawableOneByOne(), which accepts at least one tile and at most kSvgMaxPatternTiles, that is 100000. The count covers the entire shape, whether or not it lies inside the picture. A shape that reaches far outside the view therefore fails the gate, and its fill is silently missing.

Two places are affected. DrawPatternImage uses the gate when the image's box differs from the tile. DrawPatternContent uses it as the fallback when no offscreen tile could be made. The offscreen branch of DrawPatternContent already has the right idea: it maps the device box into the pattern's space and intersects it with Bounds before it decides what to render. The one-by-one paths simply never got the same treatment, so I move that calculation into ShownPart and use it for both.

Take a pattern tile of 10 by 10 at the origin with an inset image, filling a 20000 by 20000 rectangle from (0, 0), drawn without scaling into a 400 by 300 box. The grid has 2000 columns and 2000 rows, so Count() is 4000000 and no image is drawn. With the change, the visible part is 400 by 300, which gives 40 columns and 30 rows. Those 1200 tiles pass the gate, and at kSvgTileWork, which is 4 units, they cost 4800 units of the drawing's budget. If the rectangle is only 200 by 200, the grid has 400 tiles and is returned untouched.

I could narrow every grid, but I do it only when Count() exceeds kSvgMaxPatternTiles. A fill within the limit then keeps the same tiles in the same order and spends the same work, so the change can only affect fills whose one-by-one path draws nothing now. The price is that a smaller grid still pays for its tiles outside the view. Raising the limit instead would be worse, because the loop would spend the budget on invisible rows before it reached the visible ones.

I also do not narrow the grid in FillWithPattern itself. DrawPatternContent compares Grid.Count() with kSvgPatternTilesDrawnDirectly to choose the offscreen path, and a narrowed count could switch a fill from the offscreen picture to direct drawing. Bounds has to stay whole as well, because ApplyPatternContentTransform receives it for each tile. So ShownTiles is called only where the tiles are about to be drawn, and it returns a separate grid.

For the box I use Visible in the one-by-one paths, while the offscreen path keeps DeviceBox. Visible is DeviceBox narrowed by the open clips, including the shape's own box, so it is the tightest area that can matter for this one fill. The offscreen picture is cached for other shapes of the same pattern, which is probably why it relies on the wider box. Tile numbers still count from the tile at the pattern's origin, so the remaining tiles land exactly where they would in the full grid.

A few edge cases need care. If the visible part has no width or height, floor and ceil could still yield one column, so ShownTiles returns an empty grid, which DrawableOneByOne() rejects. If the transform flattens everything, ShownPart returns the bounds unchanged, the count stays too high and nothing is drawn, as now. If more than 100000 tiles are really visible, for example 1 by 1 tiles over 400 by 300, the result is also still nothing. The branch that calls DrawImageTiled stays as it is, since there the canvas does the repeating.

A test should use a canvas that tracks its transform and check that the large rectangle above produces 1200 DrawImage calls, all touching the box. A second case should start the shape far to the left of the view, to pin down the tile numbering. A canvas whose BeginOffscreen returns false covers the content fallback, and a small grid should show an unchanged sequence of calls.

@@ -41,6 +41,37 @@
   h = static_cast<float>(maxY - minY);
 }
 
+// The tiles that cover the area, numbered from the tile at the pattern's origin.
+template <typename Grid>
+Grid TilesOver(const TOrvelPosition& tile, const TOrvelPosition& area) {
+  Grid grid;
+  grid.FirstColumn = std::floor((static_cast<double>(area.X) - tile.X) / tile.Width);
+  grid.FirstRow = std::floor((static_cast<double>(area.Y) - tile.Y) / tile.Height);
+  grid.Columns = std::ceil((static_cast<double>(area.Right()) - tile.X) / tile.Width) - grid.FirstColumn;
+  grid.Rows = std::ceil((static_cast<double>(area.Bottom()) - tile.Y) / tile.Height) - grid.FirstRow;
+  return grid;
+}
+
+// The part of the bounds that shows within a box of the device, which is brought into the pattern's
+// space (a transform that flattens everything leaves the bounds as they are).
+TOrvelPosition ShownPart(const TOrvelPosition& bounds, TOrvelPosition box, const TOrvelSvgMatrix& device) {
+  const double det = static_cast<double>(device.A) * device.D - static_cast<double>(device.B) * device.C;
+  if (!(std::fabs(det) >= 1e-10)) return bounds;
+  TOrvelSvgCanvasRenderer::InverseMapRect(device, box.X, box.Y, box.Width, box.Height);
+  return TOrvelSvgCanvasRenderer::Intersection(bounds, box);
+}
+
+// The grid to draw one by one: the whole grid, or when it has too many tiles for that, the tiles
+// that show within the box of the device.
+template <typename Grid>
+Grid ShownTiles(const Grid& grid, const TOrvelPosition& tile, const TOrvelPosition& bounds, const TOrvelPosition& box,
+                const TOrvelSvgMatrix& device) {
+  if (grid.Count() <= kSvgMaxPatternTiles) return grid;
+  const TOrvelPosition area = ShownPart(bounds, box, device);
+  if (!(area.Width > 0 && area.Height > 0)) return {};
+  return TilesOver<Grid>(tile, area);
+}
+
 // Calls draw(x, y) with the top-left corner of every tile of the grid, row by row from the top,
 // until it answers false.
 template <typename Grid, typename Draw>
@@ -106,12 +137,7 @@
     InverseMapRect(pattern.Transform, bounds.X, bounds.Y, bounds.Width, bounds.Height);
   }
 
-  // The tiles that cover the bounds, numbered from the tile at the pattern's origin.
-  TTileGrid grid;
-  grid.FirstColumn = std::floor((static_cast<double>(bounds.X) - tile.X) / tile.Width);
-  grid.FirstRow = std::floor((static_cast<double>(bounds.Y) - tile.Y) / tile.Height);
-  grid.Columns = std::ceil((static_cast<double>(bounds.Right()) - tile.X) / tile.Width) - grid.FirstColumn;
-  grid.Rows = std::ceil((static_cast<double>(bounds.Bottom()) - tile.Y) / tile.Height) - grid.FirstRow;
+  const auto grid = TilesOver<TTileGrid>(tile, bounds);
   if (drawContent) {
     DrawPatternContent(pattern, tile, bounds, grid);
   } else {
@@ -132,15 +158,8 @@
   });
 
   if (Grid.Count() > kSvgPatternTilesDrawnDirectly) {
-    // Only what the rendering can show of the shape needs tiles: the device box brought into the
-    // pattern's space (a transform that flattens everything leaves the bounds as they are).
-    TOrvelPosition area = Bounds;
-    const TOrvelSvgMatrix device = DeviceMatrix();
-    if (std::fabs(static_cast<double>(device.A) * device.D - static_cast<double>(device.B) * device.C) >= 1e-10) {
-      TOrvelPosition visible = DeviceBox;
-      InverseMapRect(device, visible.X, visible.Y, visible.Width, visible.Height);
-      area = Intersection(area, visible);
-    }
+    // Only what the rendering can show of the shape needs tiles.
+    const TOrvelPosition area = ShownPart(Bounds, DeviceBox, DeviceMatrix());
     if (!(area.Width > 0 && area.Height > 0)) {
       leave.Close();
       return;
@@ -221,8 +240,8 @@
       return;
     }
   }
-  if (Grid.DrawableOneByOne()) {
-    ForEachTile(Grid, Tile, [&](float x, float y) {
+  if (const TTileGrid shown = ShownTiles(Grid, Tile, Bounds, Visible, DeviceMatrix()); shown.DrawableOneByOne()) {
+    ForEachTile(shown, Tile, [&](float x, float y) {
       // Once the budget is spent, the remaining tiles would draw nothing. A tile's clip is a layer of
       // its own under the shape's.
       const TOrvelPosition tileBox = DeviceRect(x, y, Tile.Width, Tile.Height);
@@ -346,8 +365,9 @@
       Canvas->DrawImageTiled(Image, Tile.X, Tile.Y, Tile.Width, Tile.Height, Bounds.X, Bounds.Y, Bounds.Width,
                              Bounds.Height);
     }
-  } else if (Grid.DrawableOneByOne()) {
-    ForEachTile(Grid, Tile, [&](float x, float y) {
+  } else if (const TTileGrid shown = ShownTiles(Grid, Tile, Bounds, Visible, DeviceMatrix());
+             shown.DrawableOneByOne()) {
+    ForEachTile(shown, Tile, [&](float x, float y) {
       if (!SpendWork(kSvgTileWork)) return false;
       Canvas->DrawImage(Image, x + box.X, y + box.Y, box.Width, box.Height);
       return true;
